The row cells fuzz target claims to read each row from our own value as well, but the record it reads keeps only its text, so no plan here ever reads a tree. The values behind each column are compared for the scan object alone. Please have every row's cells and values checked from the scan object, the record's text and the built tree, and also through one plan whose rows come from differing backends. A mismatch should say which reader failed and, for a cell, its column and both texts. Saved inputs must keep producing the same rows.

The promise under test is the one in the table code: a row plan remembers what it found for a key sequence, and objects of either backend give the same cells. The opening comment of this target says each row is read from simdjson's object and from our own value. The second half of that does not hold. A record keeps its bytes and opens them as text handles, so `owned_plan.record_cells` reads text. Nothing here builds a `Value` and gives its object to a plan.

That leaves a real hole, because the three backends differ in what they give the member pass. The scan object and the text give the members as written, repeats included. A tree holds each key once, at its first position and with its last value. The plan settles repeats itself, so its answer has to be the same from both kinds of member list, and that is exactly where an index remembered for one list could go wrong for the other.

The second gap is in the values. `object_values` is called only on the scan object, by `fresh_values` and `scan_plan`. The record path compares cells and level and then the iteration ends. A value that differs only in its JSON text, or a column that finds a value in one backend and none in another, would therefore go unnoticed whenever the formatted cell happens to agree.

There is a quieter weakness too. The scan plan and the record plan write into the same `row`. By the time `owned_plan` runs, `row` already holds the correct cells that the scan plan has just produced for this line. If `record_cells` left a cell untouched, the stale text would be the right text and the comparison would pass. With a row of its own, a reader that skips a cell shows the text of its own previous row, which is what a table would show.

I therefore want a small `Reader` that keeps a name, a long-lived plan, its `RowCells` and its values vector together. The target then has readers called scan, owned, text, tree and mixed. The owned reader goes on calling `record_cells` once per row and nothing else. I could let it also read the text object, but a second read of the same row would change how its plan warms up, and a path that is tested today would be lost. A separate text reader costs one more plan and keeps that path as it is.

The mixed reader covers what separate plans cannot. Each of the other plans learns its key sequences from one backend and answers for the same backend. The mixed plan reads each row once more from one of the three objects, so a sequence learnt from the scan object may next be asked for by a text object or a tree. Reading all three objects through it on every row would be simpler, but then every sequence would always be learnt from the scan object first. One object per row lets any of them come first.

The choice of object must not consume a recipe byte, because that would shift every later byte and give saved inputs a different meaning. The byte in `how` is already used modulo 3 and modulo 4, so `how % 12` carries all that those tests read. Taking `how / 12 % 3` uses the remainder of the byte. The keys, values and format of an existing input then come out as before, and only the set of readers grows.

As an example, take a recipe whose first row has `how` equal to 0 and gives the line `{"Level":"info"}`, followed by rows with `how` equal to 13 and 25. Both 13 and 25 leave 1 modulo 3, so both rows repeat earlier keys. Under the present lines each of the three lines is read by the scan plan and by `record_cells`, always by the same plan for the same backend. Under the new lines `turn` is 0, 1 and 2, so the mixed plan meets the key sequence `Level` first in the scan object, then in the text and then in the tree.

A second example is `{"Level":"info","Level":"ERROR"}`. The scan object and the text give two written members, while the tree gives a single `Level` with the value `ERROR`. Today only the first two forms reach a plan. With the tree reader in place, the single-member form must produce the same level, cells and values as the two-member form, so the rule that the last value counts is checked from both sides.

The reference stays as strict as it is. Two fresh plans are still built for each row, one for the cells and one for the values, because a single plan asked twice would no longer be a plan that reads the row alone. What changes is that the reference values become text at once, in `wanted.values`. Every reader that gives values is compared with that text, so no comparison depends on handles from another backend.

That matters for lifetimes as well. Opening a text handle clears the strings which the thread decoded for earlier text handles, and a scan parser answers very long lines through text handles too. I therefore finish all work on the scan object, including the mixed read when it is due, before asking the record for its object. `check_object` likewise turns the values into text before it returns, and the next read by that reader overwrites the vector. The tree is a local that outlives the reads made from it.

With five readers, a bare "scan cells differ" followed by a line of up to dozens of keys is poor help. The messages keep that beginning, with the reader's name in front, and then add the column index counted from 0 and the two texts. A differing number of cells and a differing level get wordings of their own, where today a level mismatch is reported as differing cells. `fail` itself can stay as it is, since the checks build the text they pass to it.

Two new conditions need a guard. `record.object()` and `record.tree()` both return optionals, and the tree could in principle hold another kind of value. The scan parser has already accepted the line as an object, so an absent object or a tree of another kind is a disagreement between the readers, and it should stop the run just as a mismatch does.

The target is itself the test, so nothing else has to be written beside it. It should pin down that the cells, level and values agree for each backend, with repeated keys, nested objects and rows too wide to be remembered, and that a plan fed by changing backends agrees as well. The price is several more reads and one tree per row, which slows each input somewhat. I accept that, since these reads are what the opening comment promises, and I reword that comment so that it names the readers as they really are.

@@ -3,8 +3,11 @@
 // (its shapes); this holds the remembered answers to the full member pass. The input is a
 // recipe for JSON objects: keys from a small set with case variants, repeats and the flat
 // "log.level", values that are null, texts, numbers, times or nested objects, and rows that
-// repeat an earlier row's keys with new values. Every row is read from simdjson's object and
-// from our own value, in order, by long-lived plans, and compared with fresh plans.
+// repeat an earlier row's keys with new values. Every row is read, in order, by long-lived
+// plans: one each for the scan parser's object, the record, the object read from the record's
+// text, and the object of the tree our reader builds. One more plan reads each row from one of
+// the three objects, changing between them, so that what it remembered from one backend answers
+// for another. All of them are compared with fresh plans.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +126,50 @@
   return text;
 }
 
+// What every reader must give for a row: the answers of plans that read no other row.
+struct Wanted {
+  kesa::RowCells row;
+  std::string values;  // as `values_text` writes them
+};
+
+// A long-lived plan with storage of its own: a cell it fails to write shows its previous row's
+// text, never the right text left by another reader.
+struct Reader {
+  const char* name;
+  kesa::RowCellsPlan plan;
+  kesa::RowCells row;
+  std::vector<std::optional<kesa::json::FieldRef>> values;
+};
+
+// Holds the row the reader has just read to the wanted one; columns count from 0.
+void check_cells(const Reader& reader, const Wanted& wanted, const std::string& line) {
+  const std::string who = reader.name;
+  const std::vector<std::string>& cells = reader.row.cells;
+  const std::vector<std::string>& want = wanted.row.cells;
+  if (cells.size() != want.size()) fail((who + " cell count differs").c_str(), line);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (cells[i] == want[i]) continue;
+    const std::string what = who + " cells differ at column " + std::to_string(i) + ", '" +
+                             cells[i] + "' for '" + want[i] + "'";
+    fail(what.c_str(), line);
+  }
+  if (reader.row.level != wanted.row.level) fail((who + " levels differ").c_str(), line);
+}
+
+// Reads the row's cells and then its values from `object`, and holds both to the wanted ones.
+// The values become text here, so `object` need not outlive the call.
+void check_object(Reader& reader, const kesa::json::ObjectRef& object, const std::string& line,
+                  const kesa::TimeFormat& format, const Wanted& wanted) {
+  reader.plan.object_cells(object, line, format, reader.row);
+  check_cells(reader, wanted, line);
+  reader.plan.object_values(object, reader.values);
+  const std::string values = values_text(reader.values);
+  if (values == wanted.values) return;
+  const std::string what =
+      std::string(reader.name) + " values differ, '" + values + "' for '" + wanted.values + "'";
+  fail(what.c_str(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,16 +198,25 @@
       r.next() % 2 == 0 ? std::string(kesa::kDefaultTimePattern) : std::string("%H:%M:%S%.3f %Z");
   const kesa::TimeFormat format = *kesa::TimeFormat::create(pattern, true);
 
-  const kesa::RowCellsPlan scan_plan(time, level, message, columns);
-  const kesa::RowCellsPlan owned_plan(time, level, message, columns);
+  const auto reader = [&](const char* name) {
+    return Reader{name, kesa::RowCellsPlan(time, level, message, columns), {}, {}};
+  };
+  Reader scan = reader("scan");
+  Reader owned = reader("owned");  // whole records, through record_cells only
+  Reader text = reader("text");
+  Reader tree = reader("tree");
+  Reader mixed = reader("mixed");  // each row from one of the three objects
   kesa::json::ScanParser parser;
-  kesa::RowCells row, alone;
-  std::vector<std::optional<kesa::json::FieldRef>> values, alone_values;
+  Wanted wanted;
+  std::vector<std::optional<kesa::json::FieldRef>> alone_values;
   std::vector<std::vector<std::size_t>> shapes;
   while (!r.done()) {
     // A row of new keys, or one that repeats an earlier row's keys.
     std::vector<std::size_t> keys;
     const unsigned how = r.next();
+    // The object the mixed plan reads: 0 scan, 1 text, 2 tree. The keys depend on how % 3 and
+    // how % 4 only, so this takes the rest of the byte and no byte of its own.
+    const unsigned turn = how / 12 % 3;
     if (!shapes.empty() && how % 3 != 0) {
       keys = shapes[r.next() % shapes.size()];
     } else {
@@ -172,21 +228,35 @@
 
     const std::optional<kesa::json::ObjectRef> object = parser.parse_object(line);
     if (!object) fail("not an object", line);
+    // Two fresh plans: one that had read the cells would not read the values alone.
     const kesa::RowCellsPlan fresh(time, level, message, columns);
-    fresh.object_cells(*object, line, format, alone);
-    scan_plan.object_cells(*object, line, format, row);
-    if (row.cells != alone.cells || row.level != alone.level) fail("scan cells differ", line);
+    fresh.object_cells(*object, line, format, wanted.row);
     const kesa::RowCellsPlan fresh_values(time, level, message, columns);
     fresh_values.object_values(*object, alone_values);
-    scan_plan.object_values(*object, values);
-    if (values_text(values) != values_text(alone_values)) fail("scan values differ", line);
+    wanted.values = values_text(alone_values);
+
+    // The scan object is done with before the record opens its text (see FieldRef::of_text).
+    check_object(scan, *object, line, format, wanted);
+    if (turn == 0) check_object(mixed, *object, line, format, wanted);
 
     kesa::RawLine raw;
     raw.bytes = line;
     raw.span = {0, line.size(), line.size() + 1, true};
     const kesa::ParsedRecord record = kesa::parse_record(1, std::move(raw));
-    owned_plan.record_cells(record, format, row);
-    if (row.cells != alone.cells || row.level != alone.level) fail("owned cells differ", line);
+    owned.plan.record_cells(record, format, owned.row);
+    check_cells(owned, wanted, line);
+
+    const std::optional<kesa::json::ObjectRef> text_object = record.object();
+    if (!text_object) fail("no object in the record's text", line);
+    check_object(text, *text_object, line, format, wanted);
+    if (turn == 1) check_object(mixed, *text_object, line, format, wanted);
+
+    // The tree holds a repeated key once, so its key sequence may be shorter than the line's.
+    const std::optional<kesa::json::Value> value = record.tree();
+    if (!value || !value->is_object()) fail("no object in the record's tree", line);
+    const kesa::json::ObjectRef tree_object(value->as_object());
+    check_object(tree, tree_object, line, format, wanted);
+    if (turn == 2) check_object(mixed, tree_object, line, format, wanted);
   }
   return 0;
 }
